The component helper tests cover moving the keyboard focus to the editor and working out the display scale, but they leave out repaintEditor, the helper that repaints the enclosing editor. If it repainted just the control, these tests would still pass. The focus and scale checks on components in the window also rely mostly on a direct child of the editor. Please check that the whole editor is repainted, and that a component outside it causes no repaint. Exercise all three helpers with a component nested deeper in the editor and one beside it in the same window.

The comment at the top says that the tests check two helpers, one for keyboard focus and one for the display scale. QMXComponentUtils also declares repaintEditor, which repaints the enclosing editor and does nothing when there is none. That contract has two halves that can break separately. The helper may repaint too little, or it may act when the component has no editor around it. I want both halves pinned down next to the tests for the other helpers, because the same window setup serves all of them.

The second weakness is the shape of the component tree. Editor has one child, control, and Shown puts the editor into window as its single child. A helper that looked at the direct parent alone would find the editor from control and pass the focus checks. A real plug-in editor has components inside components, so the search has to climb more than one level. Likewise, window is the present example of a component without an enclosing editor, and it is the top of the tree. A component beside the editor is a different case, because it has a parent, but that parent leads to no editor.

The main difficulty is observing a repaint. The obvious way is to override paint in Editor and count the calls. However, JUCE only marks an area as dirty when repaint is called, and the actual painting comes later from the message loop. The test body is itself a step on the message thread, so the loop cannot paint while the step runs. I would have to split the test into several steps, keep Shown alive between them and poll until a paint arrives. A paint caused by the window appearing would also be hard to tell from the one I ask for.

JUCE offers a synchronous hook instead. When a visible component is repainted, its CachedComponentImage is told immediately, either through invalidateAll for the entire component or through invalidate with an area. A child's repaint reaches the parent's cached image in the same way, converted to the parent's coordinates. A small CachedComponentImage subclass that records what it is told therefore answers the question inside one step. It needs no timeout and does not depend on how fast the X server is.

I let the recorder collect the union of the areas in a juce::Rectangle<int> and do not keep a list of calls. The contract speaks of repainting the editor, not of how many calls that takes or which overload is used. With a union, invalidateAll and an invalidate with the full bounds give the same answer, so the test does not tie the helper to one implementation. An empty rectangle then means that no repaint reached the editor. Both invalidate methods return true, so the repaint still continues to the parent as it would without the recorder.

The values make the difference clear. The editor is 200 by 100, and control sits at (10, 10) with a size of 100 by 20. If repaintEditor wrongly repainted just the control, the recorder would hold the rectangle (10, 10, 100, 20). For a correct repaint it holds (0, 0, 200, 100). Under the present tests neither result is looked at, so the wrong one goes unnoticed. With the recorder in place, the comparison against getLocalBounds fails for the wrong one.

I also want the test to show that the recorder itself can tell these two cases apart. Before it uses the helper, it calls repaint on control directly and asserts that the dirty area equals the control's bounds. If JUCE did not pass child repaints on, or if the recorder reported the entire editor every time, this assertion would stop the step. Without it, the later check for the full bounds could pass for the wrong reason, and the check for an empty area could pass because nothing is ever recorded.

Two details of ownership matter. setCachedComponentImage takes ownership of the object it is given, so a plain new is right there, and the editor deletes the recorder. The recorder holds a reference to the dirty rectangle, so that rectangle has to outlive the editor. I declare it before shown in the lambda for that reason. Installing a cached image also triggers a repaint, which is why the area is cleared before each measurement and not just between the helper calls.

For the deeper level I give control a child named inner, 40 by 20 at its top left corner. It belongs to Editor, declared after control, so it is destroyed first and detaches itself while its parent still exists. For the component beside the editor I add outside to Shown, placed below the editor so that the two do not overlap, even when the editor is scaled by 1.25. It is declared before window, which keeps window the first member to be destroyed. The comment on declaration order then has to speak of children, not of one child editor.

The focus test gains one case for inner. The control takes the focus again, an assertion confirms it, and focusEditor on inner must then move the focus to the editor. The assertion is needed because the editor already holds the focus at that point, so a helper that did nothing would otherwise pass. In the part that checks that nothing happens, outside joins window and the null pointer, and the control must still hold the focus after all three calls.

The scale test can use the same two components once the real display list, whose scale is 1, is back in place. The control gives 125 pixels over 100 there, which is 1.25. The inner component starts at the control's left edge and is 40 wide, so it covers 50 pixels and also gives 1.25. The outside component has no transform above it, so its 60 units cover 60 pixels and the scale is 1. That value also confirms that the scale does not need an enclosing editor, only a window and a display.

I choose the display scale of 1 for these two checks on purpose. With the fixed lookup of 1.5 the result depends on how fractional pixel edges are rounded, and the check for the control already covers that rounding. At scale 1 the edges of both components lie on whole pixels, so the expected numbers follow from plain multiplication. They also hold if the window manager places the window at a slightly different position.

I leave repaintEditor without a null pointer case. The focus test does pass a null pointer to its helper, and repaintEditor probably tolerates one as well, but that still has to be checked in its implementation before a test demands it. The existing expectations keep their values, since inner and outside do not ask for the keyboard focus and do not change the bounds of the control or the editor. The comment at the top now has to name three helpers and speak of each test, not of both.

@@ -1,8 +1,9 @@
 /*
- * Checks two helpers on a real JUCE window: one moves keyboard focus from a control to the editor
- * around it, the other works out how many screen pixels one unit of a component covers. Both tests
- * build a Shown inside a step on the message thread, where JUCE components have to be used. The
- * display lookup is shared by the whole program, so the scale test sets it back before it ends.
+ * Checks three helpers on a real JUCE window: one moves keyboard focus from a control to the editor
+ * around it, one repaints that editor, and one works out how many screen pixels one unit of a
+ * component covers. Each test builds a Shown inside a step on the message thread, where JUCE
+ * components have to be used. The display lookup is shared by the whole program, so the scale test
+ * sets it back before it ends.
  */
 #include "GLHarness.h"
 
@@ -15,19 +16,45 @@
 
 namespace
 {
+// Records which area of a component is asked to repaint. JUCE tells the cached image at once, for the
+// component's own repaints and for those of its children, so no test has to wait for a paint.
+struct RepaintRecorder : juce::CachedComponentImage
+{
+    RepaintRecorder (juce::Component& c, juce::Rectangle<int>& d) : component (c), dirty (d) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        dirty = dirty.getUnion (area);
+        // true lets the repaint go on to the parent, as it does without a recorder
+        return true;
+    }
+
+    juce::Component& component;
+    juce::Rectangle<int>& dirty;
+};
+
 struct Editor : juce::AudioProcessorEditor
 {
     explicit Editor (juce::AudioProcessor& p) : AudioProcessorEditor (p)
     {
         setSize (200, 100);
         control.setBounds (10, 10, 100, 20);
+        inner.setBounds (0, 0, 40, 20);
         // grabKeyboardFocus does not settle on a component that does not want focus, so the focus
         // test could not start without this.
         control.setWantsKeyboardFocus (true);
         addAndMakeVisible (control);
+        control.addAndMakeVisible (inner);
     }
 
     juce::Component control;
+    // a child of the control, two levels below the editor
+    juce::Component inner;
 };
 
 // an editor in a desktop window, as a host shows it
@@ -37,14 +64,19 @@
     {
         window.setBounds (50, 50, 400, 300);
         window.addAndMakeVisible (editor);
+        // below the editor, also when that is scaled by 1.25
+        outside.setBounds (8, 140, 60, 20);
+        window.addAndMakeVisible (outside);
         window.addToDesktop (0);
         window.setVisible (true);
     }
 
     // Declaration order matters: the editor is built from the processor, and the window, declared
-    // last, is destroyed first, while its child editor still exists.
+    // last, is destroyed first, while its children still exist.
     SilentAudioProcessor processor;
     Editor editor { processor };
+    // in the window, but in no editor
+    juce::Component outside;
     juce::Component window;
 };
 
@@ -68,6 +100,12 @@
         QMXComponentUtils::focusEditor (&shown.editor.control);
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &shown.editor);
 
+        // a component deeper in the editor finds it too
+        shown.editor.control.grabKeyboardFocus();
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &shown.editor.control);
+        QMXComponentUtils::focusEditor (&shown.editor.inner);
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &shown.editor);
+
         // a disabled editor does not take it
         shown.editor.control.grabKeyboardFocus();
         shown.editor.setEnabled (false);
@@ -78,8 +116,40 @@
         shown.editor.setEnabled (true);
         shown.editor.control.grabKeyboardFocus();
         QMXComponentUtils::focusEditor (&shown.window);
+        QMXComponentUtils::focusEditor (&shown.outside);
         QMXComponentUtils::focusEditor (nullptr);
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &shown.editor.control);
+    }));
+}
+
+TEST (ComponentUtils, RepaintCoversTheWholeEditorOrNothing)
+{
+    ASSERT_TRUE (onMessageThread ([] {
+        // Declared before shown, because the recorder refers to it until the editor is gone.
+        juce::Rectangle<int> dirty;
+        Shown shown;
+        // the editor takes ownership of the recorder
+        shown.editor.setCachedComponentImage (new RepaintRecorder (shown.editor, dirty));
+
+        // The control's own repaint dirties just its area, so the recorder can tell it from a
+        // repaint of the editor.
+        dirty = {};
+        shown.editor.control.repaint();
+        ASSERT_EQ (dirty, shown.editor.control.getBounds());
+
+        dirty = {};
+        QMXComponentUtils::repaintEditor (&shown.editor.control);
+        EXPECT_EQ (dirty, shown.editor.getLocalBounds());
+
+        dirty = {};
+        QMXComponentUtils::repaintEditor (&shown.editor.inner);
+        EXPECT_EQ (dirty, shown.editor.getLocalBounds());
+
+        // outside any editor nothing happens
+        dirty = {};
+        QMXComponentUtils::repaintEditor (&shown.window);
+        QMXComponentUtils::repaintEditor (&shown.outside);
+        EXPECT_TRUE (dirty.isEmpty());
     }));
 }
 
@@ -115,6 +185,10 @@
         QMXComponentUtils::setDisplayLookup ({});
         // 100 × 1.25 × 1 = 125 pixels over 100.
         EXPECT_FLOAT_EQ (QMXComponentUtils::displayScaleForComponent (&shown.editor.control), 1.25f);
+        // the editor's transform reaches the deeper component: 40 × 1.25 = 50 pixels over 40
+        EXPECT_FLOAT_EQ (QMXComponentUtils::displayScaleForComponent (&shown.editor.inner), 1.25f);
+        // beside the editor there is no transform
+        EXPECT_FLOAT_EQ (QMXComponentUtils::displayScaleForComponent (&shown.outside), 1.0f);
         shown.editor.removeChildComponent (&empty);
     }));
 }
